Tell the kiosk lookup that a product number is the same article on 12, 13 or 14 digits. Today a code that reaches it as 01234567890128 is answered as unknown and counted so, although the article is filed as 1234567890128, because only the code as received is searched.

When the search mode includes EAN codes, a miss should still find the article filed under another of these lengths, differing only by leading zeros. The code as received keeps priority. Wrong check digits, price and weight barcodes and internal-code-only searches behave as now. A code is counted as unknown once, under the same code as today.

TRechercheBorne::RechercheArticle asks the store once, with the code exactly as the driver hands it over. If that search gives no article, the code goes to FCodesInconnus, the unknown code figure goes up, and the caller gets nothing. The only variation on the code is whatever the store's search does by itself, which is to rewrite price and weight barcodes.

That is too strict for product numbers. A GTIN may be written on 12, 13 or 14 digits, and the longer forms are the shorter ones with zeros in front. Some symbols carry the 14-digit form, and some scanners send a 12-digit code with a leading zero while others do not. The table, meanwhile, holds whichever form the back office typed or imported. Comparing text then separates two writings of one number, so the customer sees an unknown article and the shop sees a code in its unknown list that it has in fact filed.

The lookup is the right place for this. A driver only extracts a code and has no reason to know how the table is filled, and doing it there would repeat the rule for each kiosk model. The lookup already holds the store, the search mode and the preferences, and it is also where a miss is counted. Counting has to wait until every writing has been tried, so both decisions belong in the same function.

I prefer trying the other writings after a miss to normalising the code before the first search. Normalising to 13 digits would break a shop whose table holds 12-digit codes that match today, and it would change which row wins if a table holds both forms. With the code as received searched first, in the configured mode, every lookup that succeeds now gives the same article at the same cost. Only a lookup that is about to fail does more work, at most two further searches.

The writings are easiest to derive from one common form. NumeroSurTreize brings a code of 12, 13 or 14 digits to 13 digits, and it returns an empty string for anything else. A 14-digit code qualifies only if it starts with 0, because another first digit designates a carton or a grouping, which is a different item with its own price. AutresEcritures then lists the 13-digit form, the 12-digit form when the number starts with 0, and the 14-digit form, and it removes the one that has already been searched.

Padding alone would be too generous. A 12-digit text may be an EAN-13 that lost its last digit, or an arbitrary internal number, and putting a zero in front of it could reach an unrelated article and show a wrong price. I therefore require the last digit to equal ChiffreControleEAN of the first twelve digits of the 13-digit form. Leading zeros do not alter the GTIN check digit, so one test serves all three lengths. It does not exclude a coincidence, but a false match would also need an article filed under that very number.

Price and weight barcodes need their own exclusion. Their radicals are the first two characters of a 13-character code, so a 12-digit code starting with 2 becomes one starting with 02 once padded. If 02 is an active radical, the store would then read a price or a weight out of digits that were never treated as a label before. Testing the 13-digit form with EstCodePrix and EstCodePoids is enough, since that is the only length at which a radical counts. An unknown label therefore stays unknown, as it is now.

The search mode matters as well. The equivalence of lengths belongs to EAN codes, whereas in an internal code a leading zero may be significant. ChercheParmiLesEAN therefore accepts the three modes that look among EAN codes and refuses the internal-code mode, together with any value outside the known ones, which finds nothing today. The extra searches are made with RechercheEAN rather than the configured mode, so a padded number never matches an internal code, even in the two mixed modes.

Take a table that files an article under 1234567890128 and a kiosk code 01234567890128, in mode RechercheEAN. Now the single search misses, the code is recorded as unknown and the driver gets nothing. With the change, the 14-digit code gives 1234567890128, whose first twelve digits yield the check digit 8, so the second search finds the article and nothing is counted. Likewise 0012345678905 reaches an article filed as 012345678905: the 14-digit writing is not even tried, because the 12-digit one comes before it. By contrast, 01234567890127 fails the check digit and is still answered as unknown after one search.

The counting keeps its meaning. Only the Article member of the result is replaced by the extra searches, so CodeNormalise remains that of the first one, and a real miss is filed once under the same code as before. The extra searches run inside the existing try block. If the base fails during one of them, ErreurBase is called once and the exception is rethrown, so the caller can still tell a failure from an unknown code.

One limit comes from outside this function. A driver that completes a 12-digit code with a check digit before the lookup probably delivers a 13-digit code that is a different number, and nothing here tries to undo that. Guessing that the last digit was added would mean searching for a number the kiosk may never have read, so I leave the code as it arrives.

Tests should pin down a match from each length to another, the priority of the exact code when two writings are both filed, and the refusal of a bad check digit and of a 14-digit code that does not start with 0. They should also cover an active 02 radical, the internal-code mode, and a complete miss that raises the unknown code figure by exactly one. A store that fails on the second search should give one database error and no unknown code.

@@ -1,7 +1,8 @@
 /*
  * Turns one kiosk datagram into a recorded answer and, separately, puts answer frames on the
  * network. Traite decodes the bytes and hands the text to the driver together with the lookup it
- * owns, through which the store is queried and misses and failures are counted. CreeTraitement
+ * owns, through which the store is queried, under the other lengths of a product number too when
+ * the code as received is not filed, and misses and failures are counted. CreeTraitement
  * wires driver, lookup and unknown codes together for one start. Emet shares only the history with
  * the handler.
  */
@@ -15,6 +16,62 @@
 #include "MotsEtNombres.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace
+{
+// The lengths on which one product number (GTIN) may be written: the longer ones only put zeros
+// in front of it.
+constexpr qsizetype ChiffresUPC = 12;
+constexpr qsizetype ChiffresEAN = 13;
+constexpr qsizetype ChiffresGTIN = 14;
+
+// The modes that look among the EAN codes. An internal code is no product number: its leading
+// zeros may matter.
+bool ChercheParmiLesEAN(std::uint8_t TypeDeRecherche)
+{
+    return TypeDeRecherche == RechercheEAN || TypeDeRecherche == RechercheEANPuisCodeInterne || TypeDeRecherche == RechercheCodeInternePuisEAN;
+}
+
+// The product number `Code` on 13 digits, or an empty text when it is not one: another length, a
+// 14-digit code that does not start with 0 (a carton, not the article in it), or a wrong check
+// digit.
+QString NumeroSurTreize(const QString &Code)
+{
+    if (!TCodesInconnus::RessembleAUnCode(Code))
+        return {};
+    QString numero;
+    if (Code.size() == ChiffresUPC || Code.size() == ChiffresEAN)
+        numero = Code.rightJustified(ChiffresEAN, QLatin1Char('0'));
+    else if (Code.size() == ChiffresGTIN && Code.startsWith(QLatin1Char('0')))
+        numero = Code.sliced(1);
+    else
+        return {};
+    // Zeros in front leave the check digit as it is, so this one test serves the three lengths.
+    if (ChiffreControleEAN(numero) != numero.back().digitValue())
+        return {};
+    return numero;
+}
+
+// The other writings of the product number `Code`, in the order to try them; none for a code
+// that is not a product number, nor for a price or weight barcode. The radicals are tested on 13
+// digits, since a zero put in front of a 12-digit code could make it look like such a barcode.
+QStringList AutresEcritures(const QString &Code, const TPreferences &Preferences)
+{
+    const QString numero = NumeroSurTreize(Code);
+    if (numero.isEmpty())
+        return {};
+    bool euro = false;
+    if (EstCodePrix(numero, euro, Preferences) || EstCodePoids(numero, Preferences))
+        return {};
+    QStringList ecritures{numero};
+    if (numero.startsWith(QLatin1Char('0')))
+        ecritures.append(numero.sliced(1));
+    ecritures.append(numero.rightJustified(ChiffresGTIN, QLatin1Char('0')));
+    ecritures.removeAll(Code);
+    return ecritures;
+}
+} // namespace
 
 TRechercheBorne::TRechercheBorne(TDM &Magasin, const TConfigurationTarivue &Configuration, THistorique &Historique, TMetriques &Metriques,
                                  TErreursSignalees &Signalees, std::unique_ptr<TCodesInconnus> CodesInconnus)
@@ -24,14 +81,26 @@
 }
 
 // A miss returns nothing, while a failure is counted and rethrown, so the caller can tell an
-// unknown code from a base that could not be read.
+// unknown code from a base that could not be read. The code as received comes first; a miss is one
+// only when the other writings of a product number are not filed either.
 std::optional<TFicheArticle> TRechercheBorne::RechercheArticle(const QString &Code)
 {
     try {
-        TResultatRecherche resultat = FMagasin.RechercheArticle(FConfiguration.TypeDeRecherche, FConfiguration.Preferences, Code, FHistorique, FSignalees);
+        const TPreferences &preferences = FConfiguration.Preferences;
+        TResultatRecherche resultat = FMagasin.RechercheArticle(FConfiguration.TypeDeRecherche, preferences, Code, FHistorique, FSignalees);
+        if (!resultat.Article && ChercheParmiLesEAN(FConfiguration.TypeDeRecherche)) {
+            // By EAN only, whatever the mode: a padded number must not meet an internal code.
+            const QStringList ecritures = AutresEcritures(Code, preferences);
+            for (const QString &ecriture : ecritures) {
+                resultat.Article = FMagasin.RechercheArticle(RechercheEAN, preferences, ecriture, FHistorique, FSignalees).Article;
+                if (resultat.Article)
+                    break;
+            }
+        }
         if (!resultat.Article) {
-            // The code as scanned is filed when the search gives no normalised one. The figure
-            // below goes up at each miss, even when FCodesInconnus is null.
+            // CodeNormalise is still that of the first search; the code as scanned is filed when
+            // that search gives none. The figure below goes up once at each miss, even when
+            // FCodesInconnus is null.
             if (FCodesInconnus)
                 FCodesInconnus->Enregistre(resultat.CodeNormalise.isEmpty() ? Code : resultat.CodeNormalise);
             FMetriques.CodeInconnu();
